The path helper tests leave much of the behaviour promised in the path header unchecked. Several helpers exist under two names, but extension stripping checks a dotted name under one and a dotless name under the other. Version search, relative paths from a deeper current folder, refused folder creation and names such as 表 on disk need firmer cases too. A regression there could mean the wrong stage file or a stray folder.

Please extend the tests to cover these areas, along with edge inputs for the string helpers and the relative-path check. Keep the existing expectations, and leave the program itself alone.

These tests guard helpers that decide which file the program opens, so a gap in them matters more than the size of the helpers suggests. I start from the contract in the path header: paths are CP932 text, only a backslash separates folders, the extension starts at the last dot of the whole path, and some calls exist in two forms, one with a Str suffix. I want checks wherever that contract makes a promise that the present cases leave open.

The clearest weakness is extension stripping. PathStripExt is given "a.b.c" and must return 1 and leave "a.b", while PathStripExtStr is given "abc" and must return 0 and leave "abc". So if PathStripExtStr stopped cutting anything and always returned 0, these two cases would still pass.

I replace those statements with a small table and send every row through both names. "a.b.c" must then become "a.b" under PathStripExtStr as well, and "abc" must be refused by PathStripExt too. Both old expectations survive as rows of the table. I add "x.", which loses its dot, the empty string, and "data\\a.b\\stage", which is cut to "data\\a" because the last dot lies in a folder name.

The other extension helpers follow the same rule, so their tables get the awkward forms. For PathChangeExt, ".\\stage" with "stg4" must give ".stg4", since the only dot is the one that names the current folder. That result looks odd, but it is what the documented rule says, and a well-meant change to it would alter what existing callers receive. PathGetExt on "..\\x" must give "\\x" for the same reason. PathNumbered with 3 on "data\\a.b\\stage" must give "data\\a (3).b\\stage".

The PathStripDir and PathForDisplay tables already include メ, whose second byte looks like a lead byte. I add the opposite trap: half-width ｱ is the single byte B1, so the 5C after it is a real separator. PathStripDir must turn "\xB1\\x" into "x", and PathForDisplay must turn it into "\xB1/x". A scan that took any byte above 7F as a lead byte would swallow that separator. Empty input and a doubled backslash complete those tables.

PathIsRelative works on strings alone, yet its three checks sit at the end of a test that needs a temporary folder. I move them into a plain table of their own, with the same inputs and results. Beside them I put "\\x", "C:\\x", the dotted forms, and a path beginning with 表. The last one contains a 5C as its second byte, and that must not make the path look absolute.

For FindVersionFile, the header promises the highest three-digit version from 999 down to 000, as a file or a folder, and an untouched output when there is none. I create c.stg4_000, c.stg4_998, c.stg4_999 and c.stg4_1000, and expect 999. A folder d.stg4_500 must beat a file d.stg4_400. For e there are just endings of two digits, four digits and letters, so the result must be 0 and dst must stay "untouched".

The same table covers a path whose last dot is in a folder name. "data\\v1.2\\stage" with "stg4" has to look for "data\\v1.stg4_ddd", and so finds version 007 there rather than stage_300 inside the folder. A missing folder must give 0. Each row runs through FindVersionFile and FindVersionFileStr, with dst reset in between so that the second call cannot pass on the first call's output.

Order matters when these files are made. The host layer caches folder listings and checks the folder's modification time before it trusts a miss. Two changes within one clock step of the file system could leave that time the same, so in the version test I create everything before the first lookup. I prefer that to dropping the cache inside the test, because an extra call there would hide part of the behaviour under test.

Names with 5C as a second byte also need a pass over real files, not just strings. Creating "data\\" followed by 95 5C must produce one folder, stored under the UTF-8 name of 表. A file named with ソ inside it must then be found by PathExists and by FindVersionFile. Folding "\\..\\" after that folder must remove the whole character, so the full path continues with "\\data\\" and the file name. I write the UTF-8 names as byte escapes, like the CP932 ones, so the test shows exactly which bytes each side uses.

PathToRelative can only show more than one step up if the current folder lies deeper. A new test enters data/stg4 and expects ".\\a.txt" for a file there, "..\\rpl4\\a.txt" for a neighbour folder and "..\\..\\a.txt" for a file in the temporary root. Relative inputs stay as they are, and "C:a.txt" is refused with 0 and left unchanged. Both names of the call see every row, and PathToFull is checked in the other direction. None of these needs a file to exist, because the conversion is about text and the current folder.

That test and the one with kanji names both need the temporary root as a game path, which FullAndRelative builds with its own loop. I move the loop into the fixture as RootGame instead of copying it twice. Replacing slashes byte by byte is safe there, because the name comes from an ASCII template filled in by mkdtemp. FullAndRelative keeps its local rootGame, so its remaining expectations read as before.

PathCreateFolder gets its refusals. "none\\sub" must return 0 and must not create "none" on the way, and a name already taken by a file, even in another case, must return 0 as well. The resolver rules get a few direct checks: a trailing backslash is ignored, '/' separates, "." and ".." are followed, and a drive path never exists. The folder checks come last in that test, so they reuse the folders already made there.

I leave a few things out on purpose. The header does not say what PathNumbered leaves in dst when it returns 0, nor what PathToFull does with a drive path, so checking either would fix an accident of the implementation. The new expectations follow from the documented contract and the resolver rules. If one of them fails, the helper probably deserves a look before the test does.

@@ -33,6 +33,9 @@
       {"\\x", "x"},
       {"dir\\", ""},
       {"a/b", "a/b"},  // only the backslash separates here
+      {"", ""},
+      {"a\\\\b", "b"},
+      {"\xB1\\x", "x"},  // ｱ is the single byte B1, so the 5C after it is a separator
   };
   for (const auto& c : cases) {
     std::string p = c.in;
@@ -47,6 +50,9 @@
   struct Case { std::string in, out; } cases[] = {
       {"data\\stg4\\stage.stg4_816", "data/stg4/stage.stg4_816"},
       {"..\\", "../"},
+      {"", ""},
+      {"a\\\\b", "a//b"},
+      {"\xB1\\x", "\xB1/x"},  // ｱ is the single byte B1, so the 5C after it is a separator
       {"\\home\\x", "/home/x"},
       {"dir\\\x95\x5C\\\x95\x5C.txt", "dir/\x95\x5C/\x95\x5C.txt"},  // 表 is 95 5C
       {"\x95\x5C\x83\x5C", "\x95\x5C\x83\x5C"},                     // 表ソ
@@ -65,6 +71,10 @@
       {"stage.stg4_816", nullptr, "stage", 1},
       {"data\\a.b\\stage", "stg4", "data\\a.stg4", 1},
       {"noext", "stg4", "noext", 0},
+      {"noext", nullptr, "noext", 0},
+      {"a.b.c", "d", "a.b.d", 1},
+      {".\\stage", "stg4", ".stg4", 1},  // the only dot is the one that names the folder
+      {"\x95\x5C.txt", "dat", "\x95\x5C.dat", 1},
       {"x.", "a_very_long_extension_that_exceeds_thirty_two_bytes", "x.a_very_long_extension_that_exceeds_thirty_two_bytes", 1},
   };
   for (const auto& c : changes) {
@@ -77,18 +87,26 @@
   struct Get { std::string path; int r; std::string ext; } gets[] = {
       {"stage.stg4_816", 1, "stg4_816"}, {"x.", 1, ""}, {"noext", 0, "untouched"},
       {"a.b\\c", 1, "b\\c"},
+      {"..\\x", 1, "\\x"}, {"\x83\x5C.txt", 1, "txt"}, {"", 0, "untouched"},
   };
   for (const auto& g : gets) {
     std::string ext = "untouched";
     EXPECT_EQ(PathGetExt(ext, g.path), g.r) << g.path;
     EXPECT_EQ(ext, g.ext) << g.path;
   }
-  std::string p = "a.b.c";
-  EXPECT_EQ(PathStripExt(p), 1);
-  EXPECT_EQ(p, "a.b");
-  p = "abc";
-  EXPECT_EQ(PathStripExtStr(p), 0);
-  EXPECT_EQ(p, "abc");
+  // Both names of the call have to agree, with a dot and without one.
+  struct Strip { std::string path, out; int r; } strips[] = {
+      {"a.b.c", "a.b", 1}, {"abc", "abc", 0}, {"x.", "x", 1}, {"", "", 0},
+      {"data\\a.b\\stage", "data\\a", 1},
+  };
+  for (const auto& s : strips) {
+    std::string p = s.path;
+    EXPECT_EQ(PathStripExt(p), s.r) << s.path;
+    EXPECT_EQ(p, s.out) << s.path;
+    p = s.path;
+    EXPECT_EQ(PathStripExtStr(p), s.r) << s.path;
+    EXPECT_EQ(p, s.out) << s.path;
+  }
 
   std::string dst;
   // The number goes in front of the last dot, so the copy keeps its extension; a name without a
@@ -99,6 +117,26 @@
   EXPECT_EQ(PathNumbered(dst, longExt, 12), 1);
   EXPECT_EQ(dst, "x (12)." + std::string(100, 'e'));
   EXPECT_EQ(PathNumbered(dst, "noext", 1), 0);
+  // Here too the last dot may lie in a folder name, or end the path.
+  EXPECT_EQ(PathNumbered(dst, "data\\a.b\\stage", 3), 1);
+  EXPECT_EQ(dst, "data\\a (3).b\\stage");
+  EXPECT_EQ(PathNumbered(dst, "x.", 1), 1);
+  EXPECT_EQ(dst, "x (1).");
+}
+
+// Only the start of the path decides: a root or a drive makes it not relative.
+TEST(Path, IsRelative) {
+  struct Case { std::string path; int r; } cases[] = {
+      {"x\\y", 1},
+      {".\\x", 1},
+      {"..\\x", 1},
+      {"\x95\x5C\\x", 1},  // the 5C inside 表 is no root
+      {"/x", 0},
+      {"\\x", 0},
+      {"C:\\x", 0},
+      {"C:x", 0},  // a drive letter alone is enough, even with no separator after the colon
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathIsRelative(c.path), c.r) << c.path;
 }
 
 class PathFiles : public ::testing::Test {
@@ -129,6 +167,15 @@
     ASSERT_NE(f, nullptr) << p;
     std::fclose(f);
   }
+  // The temporary folder as an absolute game path. Its name is plain ASCII, so the separators can
+  // be replaced byte by byte.
+  std::string RootGame() const {
+    std::string game = root_;
+    for (char& c : game) {
+      if (c == '/') c = '\\';
+    }
+    return game;
+  }
   std::string root_;
   fs::path old_;
 };
@@ -169,11 +216,58 @@
   EXPECT_EQ(dst, "DATA\\v_042");
 }
 
+// The highest version from 999 down to 000 wins, whether it is a file or a folder.
+TEST_F(PathFiles, FindVersionFileOrder) {
+  // Everything is made before the first lookup, so no result depends on a remembered listing.
+  for (const char* name : {"c.stg4_000", "c.stg4_998", "c.stg4_999", "c.stg4_1000", "d.stg4_400",
+                           "e.stg4", "e.stg4_12", "e.stg4_1000", "e.stg4_abc"}) {
+    Touch(std::string("data/stg4/") + name);
+  }
+  fs::create_directories("data/stg4/d.stg4_500");
+  fs::create_directories("data/v1.2");
+  Touch("data/v1.2/stage_300");
+  Touch("data/v1.stg4_007");
+
+  struct Case { std::string path; int r; std::string dst; } cases[] = {
+      {"data\\stg4\\c.stg4_000", 1, "data\\stg4\\c.stg4_999"},
+      {"data\\stg4\\d.x", 1, "data\\stg4\\d.stg4_500"},
+      {"data\\stg4\\e.stg4_816", 0, "untouched"},  // no name ends in exactly three digits
+      {"data\\none\\c.stg4_816", 0, "untouched"},
+      // The last dot lies in the folder name, so the extension replaces "2\\stage".
+      {"data\\v1.2\\stage", 1, "data\\v1.stg4_007"},
+  };
+  for (const auto& c : cases) {
+    std::string dst = "untouched";
+    EXPECT_EQ(FindVersionFile(dst, c.path, "stg4"), c.r) << c.path;
+    EXPECT_EQ(dst, c.dst) << c.path;
+    dst = "untouched";
+    EXPECT_EQ(FindVersionFileStr(dst, c.path, "stg4"), c.r) << c.path;
+    EXPECT_EQ(dst, c.dst) << c.path;
+  }
+}
+
+// 表 (95 5C) and ソ (83 5C) hold a 5C in the game path, while the disk has their UTF-8 names.
+TEST_F(PathFiles, TrailByteNames) {
+  const std::string folder = "data\\\x95\x5C";
+  EXPECT_EQ(PathCreateFolder(folder), 1);
+  EXPECT_TRUE(fs::is_directory("data/\xE8\xA1\xA8"));
+  Touch("data/\xE8\xA1\xA8/\xE3\x82\xBD.stg4_123");
+  EXPECT_EQ(PathIsFolder(folder), 1);
+  EXPECT_EQ(PathExists(folder + "\\\x83\x5C.stg4_123"), 1);
+  std::string p;
+  EXPECT_EQ(FindVersionFile(p, folder + "\\\x83\x5C.x", "stg4"), 1);
+  EXPECT_EQ(p, folder + "\\\x83\x5C.stg4_123");
+
+  // ".." takes away the whole character, not just what follows its 5C.
+  p = folder + "\\..\\\x83\x5C.txt";
+  EXPECT_EQ(PathToFull(p), 1);
+  EXPECT_EQ(p, RootGame() + "\\data\\\x83\x5C.txt");
+  EXPECT_EQ(PathToRelative(p), 1);
+  EXPECT_EQ(p, ".\\data\\\x83\x5C.txt");
+}
+
 TEST_F(PathFiles, FullAndRelative) {
-  std::string rootGame = root_;
-  for (char& c : rootGame) {
-    if (c == '/') c = '\\';
-  }
+  const std::string rootGame = RootGame();
   std::string p = "data\\x.txt";
   EXPECT_EQ(PathToRelative(p), 1);
   EXPECT_EQ(p, "data\\x.txt");
@@ -207,10 +301,30 @@
   p = "C:\\game\\x.txt";
   EXPECT_EQ(PathToRelative(p), 0);  // another drive
   EXPECT_EQ(p, "C:\\game\\x.txt");
-  // A drive letter alone makes a path not relative, even with no separator after the colon.
-  EXPECT_EQ(PathIsRelative("C:x"), 0);
-  EXPECT_EQ(PathIsRelative("/x"), 0);
-  EXPECT_EQ(PathIsRelative("x\\y"), 1);
+}
+
+// Seen from a deeper current folder, one "..\\" stands for each step up.
+TEST_F(PathFiles, RelativeFromSubfolder) {
+  const std::string rootGame = RootGame();
+  fs::current_path("data/stg4");
+  struct Case { std::string in, out; int r; } cases[] = {
+      {rootGame + "\\data\\stg4\\a.txt", ".\\a.txt", 1},
+      {rootGame + "\\data\\rpl4\\a.txt", "..\\rpl4\\a.txt", 1},
+      {rootGame + "\\a.txt", "..\\..\\a.txt", 1},
+      {"..\\a.txt", "..\\a.txt", 1},  // already relative
+      {"C:a.txt", "C:a.txt", 0},
+  };
+  for (const auto& c : cases) {
+    std::string p = c.in;
+    EXPECT_EQ(PathToRelative(p), c.r) << c.in;
+    EXPECT_EQ(p, c.out) << c.in;
+    p = c.in;
+    EXPECT_EQ(PathToRelativeStr(p), c.r) << c.in;
+    EXPECT_EQ(p, c.out) << c.in;
+  }
+  std::string p = "..\\.\\rpl4\\a.txt";
+  EXPECT_EQ(PathToFull(p), 1);
+  EXPECT_EQ(p, rootGame + "\\data\\rpl4\\a.txt");
 }
 
 TEST_F(PathFiles, FoldersAndExistence) {
@@ -227,6 +341,16 @@
   EXPECT_EQ(PathExists("user_data\\rpl4\\X.RPL4_816"), 1);
   EXPECT_EQ(PathIsFolder("user_data\\rpl4\\x.rpl4_816"), 0);
   EXPECT_EQ(PathExists("user_data\\rpl4\\y"), 0);
+  EXPECT_EQ(PathIsFolder("user_data\\rpl4\\y"), 0);
+  // A missing parent is not made on the way, and a file of the same name blocks the folder.
+  EXPECT_EQ(PathCreateFolder("none\\sub"), 0);
+  EXPECT_FALSE(fs::exists("none"));
+  EXPECT_EQ(PathCreateFolder("user_data\\rpl4\\X.RPL4_816"), 0);
+  // Lookups ignore a trailing separator, split on '/' as well and follow "." and "..".
+  EXPECT_EQ(PathIsFolder("data\\stg4\\"), 1);
+  EXPECT_EQ(PathIsFolder("DATA/stg4"), 1);
+  EXPECT_EQ(PathExists("user_data\\..\\data\\.\\stg4"), 1);
+  EXPECT_EQ(PathExists("C:\\data"), 0);  // a drive path names nothing here
 }
 
 }  // namespace core_path_test
